bench_webp reports medians and overall maxima for a whole folder, so a slow picture or the one behind the largest channel difference cannot be identified. With `--each` given after the folder, print one line per measured picture with its sizes, main timings and differences. Output without it stays unchanged.

The loop over the pictures folds its results together. `largestScaled` and `largestSmooth` keep a running maximum without remembering which picture raised it, and the figures printed after the loop, such as `fitted_program_ms`, are medians over the folder. If three pictures take 4, 5 and 60 ms in the program's decoder, the present output is `fitted_program_ms 5.0`, and the 60 ms picture leaves no trace. If one picture has a largest difference of 90 and the others stay at 12, the summary says 90 but not where to look.

Everything needed already exists at the end of the loop body: `name`, `natural`, `fitted`, the two `Difference` values and the timing vectors. Each timing vector should have gained one entry for the current picture by then, so `back()` is that picture's figure. That makes one printed line at this point enough. Remembering only the name of the worst picture would answer the question about the largest difference, but it would say nothing about slow pictures or about how time relates to size. I make the lines optional because a big folder would otherwise bury the summary, and because anything that reads the present output should keep getting the same text.

The program's decoder needs care: `program` stays empty in a build without it, which the summary already allows for with `program.empty()`, so the per-picture line needs the same check before it calls `back()`. `ReadFolderBenchArgs` takes the first argument as the folder and ignores options it does not know. `--each` therefore has to come after the folder, and the header comment should say so. The usage line printed when no folder is given comes from the shared support header and keeps its present text.

With `--each`, the three pictures above give three lines ahead of `pictures 3`, one of them containing `program 60.0 ms`, and the same summary follows. A check by hand should run one folder with and without the option: the second form prints the summary alone, and the largest values in the per-picture lines should match the overall maxima.

@@ -6,8 +6,10 @@
 // and largest difference of a channel, and the share of channels more than 2 apart), with Qt's
 // smooth scale of the same full decode beside it for comparison. Last, how soon the program's decode
 // ends once asked to stop 20 ms in (the longest over the pictures).
+// With --each (after the folder) every picture measured also gets a line of its own before these
+// figures: its sizes, its main times and its differences, to find the picture behind a figure.
 //
-//   bench_webp <folder> [--runs N] [--width W] [--height H]
+//   bench_webp <folder> [--runs N] [--width W] [--height H] [--each]
 
 #include "display/decoders/area_reducer.h"
 #include "display/decoders/raster_decoder.h"
@@ -108,6 +110,7 @@
         ReadFolderBenchArgs(app.arguments(), "bench_webp", QStringLiteral("*.webp"));
     if (!read) return 2;
     const auto& [runs, screen, dir, names] = *read;
+    const bool perPicture = app.arguments().contains(QStringLiteral("--each"));
     const RasterDecoder qt("webp");
 #ifdef VANTREL_HAVE_WEBP
     const WebPDecoder ours;
@@ -171,6 +174,16 @@
         meanSmooth.push_back(bySmooth.mean);
         over2Smooth.push_back(bySmooth.over2);
         largestSmooth = std::max(largestSmooth, bySmooth.largest);
+        if (perPicture) {
+            std::printf("%s: %dx%d to %dx%d", qPrintable(name), natural.width(), natural.height(), fitted.width(),
+                        fitted.height());
+            if (!program.empty()) std::printf(", program %.1f ms", program.back());
+            std::printf(
+                ", qt %.1f ms, libwebp full and area average %.1f ms, libwebp scaled %.1f ms; "
+                "libwebp scaled mean %.2f, largest %d; Qt's smooth scale mean %.2f, largest %d\n",
+                qtWhole.back(), fullReduced.back(), scaled.back(), byLibWebP.mean, byLibWebP.largest, bySmooth.mean,
+                bySmooth.largest);
+        }
     }
     std::printf("pictures %zu\n", qtWhole.size());
     if (!program.empty()) std::printf("fitted_program_ms %.1f\n", Median(program));
